The benchmark times reading the opened page back and selecting it, but the table never says whether those operations really worked. A read that comes back short or different is only mentioned on the console, and a selection that does not happen is timed without any remark. A ratio made from such runs looks as good as a real one.

Please have the table report, as checks alongside the timings, whether the page was read back complete and unchanged, and whether the selections took hold. When the editor's page differs, say where it first does. The timed sections must stay as they are.

The benchmark already suspects that a timing can be worthless. After each read it compares the length with `size / 2`, and for the editor it also compares `back` with `original`. What it does with the answer is the weak part: it calls `std::printf` and carries on. The time is in `bareReads` or `reads` by then, and `readBack.measured` turns the medians into a ratio that carries no mark of the problem.

The selection loop has less than that. `editor->selectText` is called twice per turn, its result is dropped, and the elapsed time goes into `caret` or `whole`. If the page refuses the selection quickly, the loop records a very good time for selecting the whole page, and even the console stays silent.

The reporting side already has the right kind of figure. `Report::check` gives a `Figure` whose `verdict` takes a bool and a detail, and `BenchReport.h` describes it as behaviour that must hold for the figures to mean anything. So I add two such checks, one for reading back and one for selecting. They are named next to the ratios, before anything is measured, so a program that stops early still announces them.

I considered calling `readBack.failed` on a bad read instead. That kind is meant for a benchmark that could not do its part, and it ends the program with a failure. A page that comes back with one altered attribute has still been read and timed, so the ratio is worth showing as long as the doubt stands beside it. A false verdict probably leaves `exitCode()` alone, since the header ties it to failed figures, but that still has to be checked in the implementation of `verdict`.

A check deserves one verdict per program, while the faults turn up inside loops. I therefore want a small collector, `Faults`, which prints each fault as it happens, remembers the first one and counts them all. At the end it gives the verdict: true with an empty detail when nothing was noted, otherwise false with the first fault and, if there were several, their number. Calling `verdict` in every turn would probably write several lines for one figure.

Take `size` as 1000 and three runs in which the editor gives back an empty text. Under the present lines 0 is less than 500, so "the editor read back only 0 characters" is printed three times and the ratio is reported without comment. Under the new lines the console says the same three times, the ratio is still reported, and the check is false with the detail "the editor read back only 0 characters (first of 3)".

For a page of plausible length that differs, today's message gives only the two lengths, which says nothing when they are equal. I add the place of the first difference, found with `std::mismatch` over both texts. If the file holds `<p>One</p>` and the editor gives `<p>Two</p>`, the present text reports 10 vs 10 characters. The new text goes on with: from character 3 on "Two</p>" instead of "One</p>". This search runs only after the comparison has failed and after the read's time is stored.

The excerpts are cut to 40 characters and passed through `simplified()`. The machine-readable line is tab-separated and ends at a line break, so raw page text could tear it apart. The price is that two excerpts differing only in white space can look alike, but the character position still points at the right spot. If one text is a prefix of the other, `std::mismatch` in its four-iterator form stops at the shorter end, and the excerpt from the shorter text is simply empty.

For selections I look at `selectionType()` rather than at the bool from `selectText`. The whole-page call passes the length of the source as its end, which is more than the page's text, and what the bool says about an end beyond the text would have to be checked in the layer. The type is documented clearly: "None" for a caret and "Text" for a text selection. Because the loop alternates the two, a call that does nothing leaves the previous type behind and is noticed. The one exception is the very first caret, where the selection may already be of type "None" before the call. A caret that lands at a wrong offset is not noticed either, so the check speaks about the kind of selection, not its exact ends.

The timings must not pay for any of this. The caret's type is examined after its time has been stored and before `timer.restart()`, and the whole page's type after its time has been stored, with a fresh timer at the start of the next turn. `selectionType()` probably answers from the state the page has already pushed, so it should not add a round trip between the two selections.

The bare view's short read goes into the same read-back check, because a truncated baseline spoils the ratio just as much as a truncated page of ours. Only its length is judged, as now: its text is the engine's own `outerHTML`, which has no reason to match the file character for character. The comment there says that a short read is only told on the console, which stops being true, so it has to change, and the comment above `main` should mention the checks.

A test of this would pin down three things. A clean run gives two true verdicts with empty details. One altered character in the text read back gives a false verdict naming that position, while the ratio is still reported. A `selectText` that does nothing makes the selection check false and gives the number of faults. On the early returns after a failed load neither check gets a verdict, which is right, because nothing was judged to the end.

@@ -14,15 +14,61 @@
 #include <QElapsedTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tesmyr;
 using namespace tesmyr::bench;
 
+namespace {
+
+// What went wrong in the turns of a loop, for a check that gets one verdict after all of them.
+class Faults
+{
+public:
+    // Told on the console at once; the first one is kept for the verdict.
+    void add(const QString &fault)
+    {
+        std::printf("%s\n", qPrintable(fault));
+        if (m_count++ == 0)
+            m_first = fault;
+    }
+    void judge(const Figure &check) const
+    {
+        check.verdict(m_count == 0, m_count > 1 ? QStringLiteral("%1 (first of %2)").arg(m_first, QString::number(m_count))
+                                                : m_first);
+    }
+
+private:
+    QString m_first;
+    int m_count = 0;
+};
+
+// Where two differing pages part, with a little of each from there on. The white space is
+// simplified, since a tab or a line break would tear the report's line apart.
+QString firstDifference(const QString &back, const QString &original)
+{
+    const auto parting = std::mismatch(original.cbegin(), original.cend(), back.cbegin(), back.cend());
+    const qsizetype at = parting.first - original.cbegin();
+    const auto excerpt = [at](const QString &page) { return page.mid(at, 40).simplified(); };
+    return QStringLiteral("from character %1 on \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), excerpt(back), excerpt(original));
+}
+
+// Notes a fault unless the editor's selection is of the type just asked for.
+void expectSelection(const HtmlEditor &editor, const QString &type, Faults &faults)
+{
+    const QString found = editor.selectionType();
+    if (found != type)
+        faults.add(QStringLiteral("the selection is of type %1 instead of %2").arg(found, type));
+}
+
+} // namespace
+
 // Each run loads the page in a bare view and reads it back, then does the same with the editor;
-// the medians become the figures. The last document stays open for the selection timings. A failed
-// load ends the program at once with exit code 1, leaving the other figures with only their expect
-// lines.
+// the medians become the figures, and a check says whether the reads were good. The last document
+// stays open for the selection timings, which have a check of their own. A failed load ends the
+// program at once with exit code 1, leaving the other figures with only their expect lines.
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
@@ -32,6 +78,10 @@
     const Figure open = report.ratio(QStringLiteral("open 5 MB page until editable (ms)"), 1.25);
     const Figure readBack = report.ratio(QStringLiteral("read the opened 5 MB page back (ms)"));
     const Figure wholePage = report.ratio(QStringLiteral("select the whole 5 MB page, against a caret (ms)"));
+    // Without these two the times above may be those of work that was never done.
+    const Figure readWell = report.check(QStringLiteral("5 MB page read back complete and unchanged"));
+    const Figure selectedWell = report.check(QStringLiteral("selections in the 5 MB page take hold"));
+    Faults readFaults, selectFaults;
 
     // At least 1 whatever the environment holds, so the loop below runs, `document` is set after
     // it and no median is taken of an empty list.
@@ -58,9 +108,10 @@
             timer.start();
             const QString html = runScript(bare->page(), QStringLiteral("document.documentElement.outerHTML")).toString();
             bareReads << timer.nsecsElapsed() / 1e6;
-            // A short read is only told on the console; its time counts all the same.
+            // A short read fails the check; its time counts all the same. The engine's markup
+            // need not match the file's, so only its length is looked at.
             if (html.size() < size / 2)
-                std::printf("the bare view read back only %lld characters\n", static_cast<long long>(html.size()));
+                readFaults.add(QStringLiteral("the bare view read back only %1 characters").arg(html.size()));
         }
         // The close and the events pending after it are handled before the timer starts, so they
         // are not charged to the next open.
@@ -81,16 +132,18 @@
         const QString back = document->htmlEditor()->documentHtml(120000);
         reads << timer.nsecsElapsed() / 1e6;
         if (back.size() < size / 2)
-            std::printf("the editor read back only %lld characters\n", static_cast<long long>(back.size()));
+            readFaults.add(QStringLiteral("the editor read back only %1 characters").arg(back.size()));
         else if (back != original)
-            std::printf("the editor read back a different page (%lld vs %lld characters)\n",
-                        static_cast<long long>(back.size()), static_cast<long long>(original.size()));
+            readFaults.add(QStringLiteral("the editor read back a different page (%1 vs %2 characters), %3")
+                               .arg(QString::number(back.size()), QString::number(original.size()),
+                                    firstDifference(back, original)));
     }
     std::printf("open 5 MB page until editable: document %.0f ms, bare web view %.0f ms; read back: %.0f ms, "
                 "bare %.0f ms (medians of %d)\n",
                 median(opens), median(bareOpens), median(reads), median(bareReads), runs);
     open.measured(median(opens), median(bareOpens));
     readBack.measured(median(reads), median(bareReads));
+    readFaults.judge(readWell);
 
     // Every selection change makes the page work out the state the toolbars show; the whole
     // page is the largest selection there is.
@@ -104,14 +157,19 @@
         // same place.
         editor->selectText(100 + i, 100 + i);
         caret << timer.nsecsElapsed() / 1e6;
+        // Looked at outside the timed stretches. The two types alternate, so a selection that
+        // did not happen leaves the other one's type behind.
+        expectSelection(*editor, QStringLiteral("None"), selectFaults);
         timer.restart();
         // The end is the length of the file's source, tags included, which is more than the text
         // on the page alone.
         editor->selectText(0, int(original.size()));
         whole << timer.nsecsElapsed() / 1e6;
+        expectSelection(*editor, QStringLiteral("Text"), selectFaults);
     }
     std::printf("select with state: whole page %.1f ms, caret %.1f ms\n", median(whole), median(caret));
     // The caret is the baseline here: 50 ms against 5 ms would give a ratio of 10.
     wholePage.measured(median(whole), median(caret));
+    selectFaults.judge(selectedWell);
     return report.exitCode();
 }
